Pressing Ctrl-C on a running game, or sending the player SIGTERM, kills it on the spot: the requested screenshot and contact sheet are lost, the game gets no shutdown, and no closing line is logged. With no limit given, that is the usual way to end a run. Once frames are running, either signal should let the current frame finish and then close the run as a normal stop does. The closing line should name the signal, and the exit status should be 128 plus its number. Repeating the signal must still kill a stuck run, and a signal the player was started to ignore stays ignored.

The frame loop in `Run` ends only when `ShouldStop` answers true. The first thing `ShouldStop` asks is whether the application has requested to quit, and the comment above it says that with no limit given, only a quit request ends the run. Nothing in these places deals with signals. Unless the program installs a handler elsewhere, which is worth checking in its entry point, SIGINT and SIGTERM therefore have their default action, and the process dies in the middle of whatever it is doing.

The cost lies in what comes after the loop. That is where the terminal screen is finished, the screenshot is written, `capture.Finish()` runs, the world is shut down and the "stopped after" line is logged. A killed process reaches none of it. `Shutdown` is also what sends the game its quit notice and destroys its objects, so the game loses its orderly end as well. An open-ended run is the one most likely to be stopped with Ctrl-C, and it is exactly the one that loses all of this.

Take a run with `--screenshot` and no limit, interrupted while its 90th frame is being computed. At present the process ends inside that frame: there is no picture and no closing line, and a shell reports 130 because the process was killed by signal 2. With the change, frame 90 completes, the next call of `ShouldStop` returns true, the picture of that frame is written, the world shuts down, and the closing line reports 90 frames and ends in ", interrupted by SIGINT". `Run` then returns 128 + 2, which is again 130. For SIGTERM the status is 143.

The smallest mechanism that works is a handler that records the signal number and a check in `ShouldStop`. The handler cannot do the closing work itself, because writing a PNG, taking the log's lock or destroying objects is not safe in a signal handler. Calling `Application::Quit` from it is tempting, since `ShouldStop` already honours that request, but the flag behind it is a plain `bool` of a main-thread object, and the run could then no longer tell an interrupt from a game that quit by itself.

The engine's web requests go through a network thread, and the kernel may deliver a process-directed signal to any thread that does not block it. The recorded number is therefore a `std::atomic<int>` and not a `volatile sig_atomic_t`, which is only meant for a handler running in the thread that reads it. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` states that requirement and turns a violation into a compile error.

The handlers belong to a small scoped class, `InterruptWatch`, which saves the previous actions in its constructor and puts them back in its destructor. `Run` can leave by exception, for example from `capture.Finish()`, and a scoped object covers that path without further code. It also clears the recorded number before it installs anything, so a second `Run` in the same process does not start out interrupted.

I create the watch after the first scene is loaded, just before the loop. Installing it earlier would make Ctrl-C worse during loading, because nothing polls the number there and the signal would seem to have no effect until loading ends. Until the watch exists, a signal acts as it does today.

A frame can also hang, and then the loop never gets back to `ShouldStop`. `SA_RESETHAND` handles this: after the first delivery of a signal its default action is back, so a second Ctrl-C kills the process. It works per signal, so a SIGTERM after a SIGINT is still only recorded, while a repeat of either one is final. `SA_RESTART` goes with it, so that the system calls it covers resume instead of failing with `EINTR` in file or network code that may not expect that.

A process started under a shell's background rules or a supervisor can inherit SIGINT as ignored. Installing a handler regardless would make such a run stoppable by a signal its parent chose to hide from it. The constructor reads the present action first and leaves the signal alone when that action is `SIG_IGN`.

The exit status has to differ from 0, or a script would take an interrupted run for a complete one. It also should not be `kNotStarted`, which means that the update failed or time ran out. I read the signal number once, right after the loop, and that value decides both the text and the status. An interrupt seen there takes precedence over the `--until started` result. A first signal that arrives later, while pictures are being written, changes neither, since the run is already closing. One difference remains for a parent process: it now sees a normal exit with 130 and not a death by signal, although a shell shows the same number in `$?`.

An interrupted run can still fail in `capture.Finish()`, which throws when a contact sheet was asked for and no frame was captured yet. That already holds for any run that stops too early, and the exception says what went wrong, so I leave it. The comment on `ShouldStop` must change, because a quit request is no longer the only end of an unlimited run, and the overview at the top should mention signals too.

A test should start the player on a small package without limits, wait until frames are running, send SIGINT, and check for status 130, an existing screenshot and a closing line that names SIGINT. The same run with SIGTERM should give 143. A run started with SIGINT ignored and a limit of a few frames should pass through the signal and return 0. Finally, a run that ends through `--frames` should keep its closing line without the suffix, because the suffix is appended only when a signal was recorded.

@@ -4,12 +4,16 @@
  * script, builds the world, applies the settings and loads the first scene, then repeats a fixed
  * cycle until ShouldStop: feed input, run a frame, capture, draw the terminal screen, confirm
  * dialogs, sleep. The pictures and the figures for the closing line are taken before the world is
- * shut down.
+ * shut down. While the cycle runs, SIGINT and SIGTERM end it like any other stop, so an interrupted
+ * run still writes its pictures and shuts its world down.
  */
 #include "apps/player/Player.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -50,6 +54,50 @@
 bool GameStarted() {
     return GameMain::m_Instance && GameMain::m_Instance->m_IsStartGame;
 }
+
+// The exit status of an interrupted run is this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// While one exists, SIGINT and SIGTERM are noted for ShouldStop instead of killing the process.
+// Each is caught once: a repeat of the same signal has its default effect, so a frame that hangs
+// can still be killed. The destructor puts the earlier actions back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_signal.store(0);
+        struct sigaction watch {};
+        watch.sa_handler = &InterruptWatch::Note;
+        sigemptyset(&watch.sa_mask);
+        watch.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal the process was started to ignore stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &watch, nullptr);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal noted last; 0 when none came.
+    static int Signal() { return s_signal.load(); }
+
+private:
+    static void Note(int number) { s_signal.store(number); }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Any thread may run the handler, and a handler may only touch an atomic that takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_signal{0};
+
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
 
 }  // namespace
 
@@ -124,8 +172,12 @@
 }
 
 // Conditions combine as whichever comes first: with --until started and --seconds 60, the run ends
-// at the start of the game or after 60 seconds. With no limit given, only a quit request ends it.
+// at the start of the game or after 60 seconds. With no limit given, only a quit request or a
+// signal noted by InterruptWatch ends it.
 bool Player::ShouldStop(const engine::World& world, double startedAt) const {
+    if (InterruptWatch::Signal() != 0) {
+        return true;
+    }
     if (world.GetApplication().IsQuitRequested()) {
         return true;
     }
@@ -178,6 +230,9 @@
     // or script times.
     const double startedAt = world->GetClock().Now();
     auto nextFrame = std::chrono::steady_clock::now();
+    // Not before this point: nothing looks at the noted signal while the scene loads, so until here
+    // an interrupt ends the process at once.
+    const InterruptWatch interruptWatch;
     while (!ShouldStop(*world, startedAt)) {
         if (input) {
             // Input goes in before the frame, so that this frame already sees it.
@@ -203,6 +258,8 @@
     if (m_screen) {
         m_screen->Finish();
     }
+    // Read once; a signal that comes later finds the run closing anyway and changes nothing.
+    const int interruptedBy = InterruptWatch::Signal();
     const bool started = GameStarted();
     const auto frames = world->GetTime().frameCount();
     const double seconds = world->GetClock().Now() - startedAt;
@@ -213,8 +270,15 @@
     // written by then.
     capture.Finish();
     world->Shutdown();
-    engine::Log::Info("[keel-player] stopped after " + std::to_string(frames) + " frames in " +
-                      std::to_string(seconds) + " s");
+    std::string closing = "[keel-player] stopped after " + std::to_string(frames) + " frames in " +
+                          std::to_string(seconds) + " s";
+    if (interruptedBy != 0) {
+        closing += interruptedBy == SIGINT ? ", interrupted by SIGINT" : ", interrupted by SIGTERM";
+    }
+    engine::Log::Info(closing);
+    if (interruptedBy != 0) {
+        return kSignalStatusBase + interruptedBy;
+    }
     return m_options.untilStarted && !started ? kNotStarted : 0;
 }
 
